The hot key help window stays open beside the till, but its text comes in one small size, 12px, in a window fixed at 484 by 365. A cashier who reads it from a step away has no way to enlarge it. Please let the user switch between the present size and a clearly larger one from the title strip, and back again. The window should still open as it does today. The larger text needs room to match, and enlarging near a screen edge should not leave part of the window off the screen. Enter should keep closing the window.

The constructor fixes everything to one size. It calls setFixedSize(484, 365), gives the frame the same numbers, runs the title strip across 484 pixels, and puts the hot key label at 24, 32 with 440 by 320 pixels. The text size is a separate number in the style sheet, where the #标签EX1 rule says font-size: 12px. Because the size is fixed, the user cannot stretch the window, and stretching would not change the font anyway.

The header describes this as a small window that stays open beside the till, so it is read at a glance and often from further away than a normal dialog. For that use, 12px is small. Two sizes are enough: the present one, and one at 18px, which is one and a half times as large. A free zoom would need limits and a layout for each step, which is more than a help text deserves.

The font cannot grow alone. The label has word wrap and a fixed rectangle, so 18px text in 440 by 320 pixels would wrap more often and run out of height. I therefore keep the window size and the font size together in one small struct, HelpSize, with the values 484, 365, 12 for normal and 726, 548, 18 for large. The margins around the label stay the same, so the label is always the window width minus 44 and the window height minus 45. For the normal size that gives 440 by 320, exactly the present rectangle. For the large size it gives 682 by 503, a little more than one and a half times the present area in each direction, so lines should wrap in about the same places.

All the geometry that depends on the size moves into one local lambda, apply_size, which the constructor calls once with the normal size and the button calls on each switch. The alternative is to leave the present calls in place and repeat them with other numbers in the handler, but then two layouts have to be kept in step. A member function would also do, yet it would need a declaration in the header, and the widgets are only local pointers in the constructor. A lambda that captures them fits better.

The font size leaves the #标签EX1 rule and is set on the label itself from HelpSize. The colour stays in the shared style sheet, since a widget's own sheet overrides only the properties that it names. I write the size explicitly for both states instead of clearing the label's sheet to go back, so returning to 12px does not depend on how Qt restores a font after a style is withdrawn.

The switch is a checkable button in the title strip, directly left of the close button. At the normal size the close button keeps its place from x 448 to 484, and the new button takes x 404 to 448. At the large size they stand at 690 to 726 and 646 to 690. The strip height stays kTitleHeight, so the limit for starting a drag does not change. One small cost is that a press at x 420 in the strip now reaches the button, while today it lands on the strip and can start a move.

A second push button in a QDialog needs care with the keyboard. Push buttons there are auto-default, and today the close button is the one that Enter triggers. If the new button were auto-default too, Enter would change the text size whenever that button had the focus, for instance right after a click on it. I turn autoDefault off for it, and I create it after the close button so that the close button still comes first in the focus order.

Growing happens to the right and downwards, because setFixedSize leaves the top-left corner where it is. Take a window at 900, 300 on a screen whose available area is 1366 by 768 from the origin. At 726 by 548 its right edge would be at 1626 and its bottom at 848, with both strip buttons off the screen. The handler therefore limits x to 1366 minus 726, which is 640, and y to 768 minus 548, which is 220. On an area smaller than the window, the outer qMax keeps the top-left corner inside. With the present lines the same window simply stays at 484 by 365.

That move belongs in the handler and not in apply_size. Calling move before the dialog is first shown would count as an explicit position and override Qt's own placement, so the window would open somewhere else than it does now. Switching back to normal does not move the window either, since a smaller window needs no extra room.

A test can find the button by its object name and click it. It should check 484 by 365 on opening, 726 by 548 after one click with the label at 682 by 503, and the opening values again after a second click. It should also place the window near the bottom right corner, enlarge it, and check that its geometry lies within the available area. Finally, pressing Enter after a click on the size button should still close the window.

@@ -1,6 +1,7 @@
 /*
- * Shows the till's hot keys in a frameless, fixed-size dialog whose frame, title strip, close
- * button and text are placed by hand and styled by object name. With no system frame, the window
+ * Shows the till's hot keys in a frameless dialog whose frame, title strip, buttons and text are
+ * placed by hand and styled by object name. The window is fixed at one of two sizes, for normal or
+ * large text, and a button in the strip switches between them. With no system frame, the window
  * moves itself: a left press inside the title strip keeps the grab point, and later moves with the
  * button held drag the window by it. Any other press clears the grab, so dragging elsewhere does
  * nothing.
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QString>
 
 namespace kasvel {
 namespace {
@@ -35,11 +38,25 @@
 #标题 { background: #2b6cb0; color: #ffffff; font-size: 13px; padding-left: 10px; }
 #关闭 { background: transparent; color: #ffffff; border: none; font-size: 16px; }
 #关闭:hover { background: #e04343; }
-#标签EX1 { color: #1f4e79; font-size: 12px; }
+#字号 { background: transparent; color: #ffffff; border: none; font-size: 12px; }
+#字号:hover { background: #3f7fc4; }
+#字号:checked { background: #1f4e79; }
+#标签EX1 { color: #1f4e79; }
 )";
 
 // Shared by the layout and the drag test: only presses with y below 28 start a move.
 constexpr int kTitleHeight = 28;
+
+// The window size and the font size of the hot key text that fits it. The margins are the same at
+// both sizes, so the text area grows at least as much as the font.
+struct HelpSize {
+  int width;
+  int height;
+  int font_px;
+};
+
+constexpr HelpSize kNormalSize{484, 365, 12};
+constexpr HelpSize kLargeSize{726, 548, 18};
 
 }  // namespace
 
@@ -47,27 +64,50 @@
   setObjectName("ShortcutHelpWindow");
   setWindowTitle("快捷键帮助");
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-  setFixedSize(484, 365);
   setStyleSheet(kHelpStyle);
   auto* frame = new QFrame(this);
   frame->setObjectName("窗口EX1");
-  frame->setGeometry(0, 0, 484, 365);
   auto* title = new QLabel("快捷键帮助", frame);
   title->setObjectName("标题");
-  title->setGeometry(0, 0, 484, kTitleHeight);
   // Mouse presses on the strip reach the window, which moves itself.
   title->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* close_button = new QPushButton("×", frame);
   close_button->setObjectName("关闭");
-  // Sits at the right end of the strip, from x 448 to 484.
-  close_button->setGeometry(484 - 36, 0, 36, kTitleHeight);
   close_button->setCursor(Qt::PointingHandCursor);
   connect(close_button, &QPushButton::clicked, this, &QDialog::close);
+  auto* size_button = new QPushButton("大字", frame);
+  size_button->setObjectName("字号");
+  size_button->setCheckable(true);
+  // Enter stays with the close button, even while this one has the focus.
+  size_button->setAutoDefault(false);
+  size_button->setCursor(Qt::PointingHandCursor);
   auto* keys = new QLabel(kHotKeys, frame);
   keys->setObjectName("标签EX1");
-  keys->setGeometry(24, 32, 440, 320);
   keys->setWordWrap(true);
   keys->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  // Places what depends on the text size. It does not move the window, so the call below leaves
+  // the opening position to Qt.
+  const auto apply_size = [this, frame, title, close_button, size_button,
+                           keys](const HelpSize& size) {
+    setFixedSize(size.width, size.height);
+    frame->setGeometry(0, 0, size.width, size.height);
+    title->setGeometry(0, 0, size.width, kTitleHeight);
+    // The close button ends the strip, with the text size button directly to its left.
+    close_button->setGeometry(size.width - 36, 0, 36, kTitleHeight);
+    size_button->setGeometry(size.width - 80, 0, 44, kTitleHeight);
+    keys->setGeometry(24, 32, size.width - 44, size.height - 45);
+    keys->setStyleSheet(QString("font-size: %1px;").arg(size.font_px));
+  };
+  apply_size(kNormalSize);
+  connect(size_button, &QPushButton::toggled, this, [this, apply_size](bool large) {
+    apply_size(large ? kLargeSize : kNormalSize);
+    if (!large) return;
+    // The window grows to the right and down, so near a screen edge it is pulled back inside.
+    const QRect area = screen()->availableGeometry();
+    move(qMax(area.left(), qMin(x(), area.left() + area.width() - kLargeSize.width)),
+         qMax(area.top(), qMin(y(), area.top() + area.height() - kLargeSize.height)));
+  });
 }
 
 void ShortcutHelpWindow::mousePressEvent(QMouseEvent* event) {
